While a row is appended, dropped or deleted, code that reacts to the table's signals can read a wrong current row. During an append, the table already says it is inserting while the old row is still current. After the last row goes, the current index points past the remaining rows.

A re-read has a similar fault: the table keeps claiming to be at the beginning or end although another program has added rows there, and it may deny both when it has become empty.

Listeners should always find a position that fits the rows. The signals, their order and their arguments must stay as they are.

The table changes `FRows` first, emits its signals, and only then settles the position through `SetCurrent`. Between those steps, `FCurrent`, `FBof` and `FEof` still describe the rows as they were. Qt slots on a direct connection run inside the `emit`, so a view that asks for the current row in `RowsRemoved` or `StateChanged` gets that stale position. The grid, the navigator and the editor window all work on this one table, so such reads are probably common.

Appending shows the problem most clearly. Take three rows with row 0 current. `BeginInsert` runs with `row` 3, inserts the fresh row, and emits `RowsInserted` and then `StateChanged(Insert)` while `FCurrent` is still 0. The header promises that in Insert the new row is current, yet a slot that reads or fills the current row at that moment gets row 0, which is a stored row. An insert before the current row hides the fault, because the new row takes over the very index that `FCurrent` already holds. With the new lines, `FCurrent` is 3 and `FEof` is true before either signal goes out.

Removal has the opposite fault. If that appended row is cancelled, `RemovePendingRow` takes out index 3 and three rows remain, but `FCurrent` stays 3 through `RowsRemoved` and `StateChanged`. Deleting the last of three rows likewise leaves `FCurrent` at 2 with two rows left. If the only row goes, `FCurrent` is 0 where the header promises -1. Any slot that indexes `FRows` with that value reads past the end. Under the new lines the three cases give 0, 1 and -1 during those signals.

I don't want to solve this by calling `SetCurrent` earlier. That would emit `CurrentRowChanged` before `RowsRemoved` or `StateChanged`, and an item model that is still between its begin and end calls could be asked to select a row too soon. Instead I set the three position fields quietly as soon as `FRows` has changed, and I leave the signal order alone.

`SetCurrent` presumably reports the `FCurrent` it finds as the previous row, and the existing comment "reported as the row left" points the same way. So just before calling it I put the old index back, as both removal paths already do. `BeginInsert` needs the same step now, with the old index kept in a local, so that the append above still reports a move from 0 to 3 and an insert into an empty table one from -1 to 0. No signal is emitted between putting the index back and the call, so no slot sees the restored value before `SetCurrent` takes over.

The two removals and the re-read all need the same rule: the wanted row while it exists, otherwise the nearest one, and -1 when no rows are left. Today each of them spells this out in its own way. I put it into one small file-local function, `RowWithin`. For the indexes these paths produce it gives the results of the present expressions, so the row that ends up current does not change. It also needs no declaration in the class.

`Reread` has the related fault in its flags. When the current row is found again, `FBof` and `FEof` are carried over unchanged. Suppose the user is on the last of three rows with `FEof` true, and another program adds a fourth. The current index is still 2 of four rows, yet the table goes on saying it is at the end. A navigator that greys out its forward button from `Eof` would probably keep the user from reaching the new row. The new lines keep `FEof` only while the found row is still the last one, and `FBof` only while it is still the first.

The other branch fails when the rows have vanished altogether. With no row found, both flags become false, even for an empty table, where the header says both are always true. `Bof` and `Eof` may compensate for that themselves, which I still have to check, but the fields should be right either way. In the new lines an empty table sets both flags. When the current row is gone but others remain, both are false, as they are now.

One timing detail stays. During `RowsRemoved` for a pending row the state is still Insert or Edit, because `SetState` runs afterwards. Swapping the two would change the signal order that views may depend on, so I only make the position valid at that point.

A test should connect slots that record `RecNo`, `RecordCount`, `Bof` and `Eof` during `RowsInserted`, `RowsRemoved` and `StateChanged`. It should then append and cancel from row 0, delete the last row, and delete the only row. It should also check that the arguments of `CurrentRowChanged` are unchanged. For the re-read, a second connection adds a row after the current last one and, in another case, empties the table. `Eof` should be false in the first case, and both flags should be true in the second.

@@ -11,6 +11,17 @@
 
 using RowProtocol::SameValue;
 using RowProtocol::SameValues;
+
+namespace {
+
+// The row to make current when Wanted is asked for and Count rows are there: Wanted
+// while it exists, else the nearest one that does; -1 when there is no row.
+int RowWithin(int wanted, int count)
+{
+    return count == 0 ? -1 : qBound(0, wanted, count - 1);
+}
+
+}  // namespace
 
 // --- row states ------------------------------------------------------------------
 
@@ -76,9 +87,15 @@
     TRow fresh;
     fresh.Values = QVector<QVariant>(FColumnNames.size());
     FRows.insert(row, fresh);
+    // The new row is current before anyone is told of it: a listener may read or fill it.
+    const int previous = FCurrent;
+    FCurrent = row;
+    FBof = false;
+    FEof = atEnd;
     emit RowsInserted(row, row);
     FModified = false;
     SetState(TDataSetState::Insert);
+    FCurrent = previous;  // reported as the row left
     SetCurrent(row, false, atEnd);
 }
 
@@ -87,15 +104,14 @@
     const int row = FCurrent;
     emit RowsAboutToBeRemoved(row, row);
     FRows.remove(row);
+    // Back to the row that was current before the insert, and before anyone is told:
+    // the removed row's index may be past the rows that are left.
+    const int back = RowWithin(FRowBeforeInsert, int(FRows.size()));
+    FCurrent = back;
+    FBof = FEof = FRows.isEmpty();
     emit RowsRemoved(row, row);
     FModified = false;
     SetState(TDataSetState::Browse);
-    // Back to the row that was current before the insert.
-    int back = FRowBeforeInsert;
-    if (back >= FRows.size())
-        back = FRows.size() - 1;
-    if (FRows.isEmpty())
-        back = -1;
     FCurrent = row;  // reported as the row left
     SetCurrent(back, FRows.isEmpty(), FRows.isEmpty());
 }
@@ -207,11 +223,14 @@
     }
     emit RowsAboutToBeRemoved(row, row);
     FRows.remove(row);
+    // The following row, else the preceding one, is current before anyone is told.
+    const int next = RowWithin(row, int(FRows.size()));
+    FCurrent = next;
+    FBof = FEof = FRows.isEmpty();
     emit RowsRemoved(row, row);
     FModified = false;
     SetState(TDataSetState::Browse);
     FCurrent = row;  // reported as the row left
-    const int next = row < FRows.size() ? row : FRows.size() - 1;
     SetCurrent(next, FRows.isEmpty(), FRows.isEmpty());
 }
 
@@ -270,11 +289,13 @@
         if (FRows[i].RowId == *currentId)
             current = i;
     const bool sameRow = current >= 0;
-    if (!sameRow && !FRows.isEmpty())
-        current = qBound(0, currentIndex, int(FRows.size()) - 1);
+    if (!sameRow)
+        current = RowWithin(currentIndex, int(FRows.size()));
     FCurrent = current;
-    if (!sameRow)
-        FBof = FEof = false;
+    // Still at the beginning or the end only while no other row has come before or after
+    // the current one; an empty table is at both.
+    FBof = FRows.isEmpty() || (sameRow && FBof && current == 0);
+    FEof = FRows.isEmpty() || (sameRow && FEof && current == FRows.size() - 1);
     emit Reset();
     SetCurrent(current, FBof, FEof);
     emit Refreshed();
